The New show form can't be filled in from its name field alone. Return there creates the show, but choosing another template means leaving the field for the template buttons, by mouse or by moving the focus. Up and Down do nothing for the form and are left for its parent.

While the name is typed, plain Up and Down should choose the previous or next template in the order shown, stopping at the first and last. The highlight and summary should follow, and the typed name should stay. The name field should mention these keys in a tooltip and its accessible description.

The form's keyPressEvent() knows two keys, Key_Return and Key_Enter, and both call create(). Any other key goes to QWidget::keyPressEvent(), which leaves it for the parent. The name field is a HouseTextField whose commit callback is also create(), so an operator can type a name and make the show without touching the mouse. The template is the exception: choose() is reached from the template buttons, so picking anything but the template chosen at the start means leaving the field.

Up and Down are the natural keys for this. A one-line field uses Left and Right to move its cursor, but it has no line above or below to go to, so a QLineEdit normally ignores Up and Down and they travel up to the form. HouseTextField has its own keyPressEvent(), which probably hands the keys it doesn't want to QLineEdit, and that is worth checking with a key sent to the field itself. Left and Right have to stay with the field, because the operator needs them to correct the name.

The buttons stand in a grid of three to a row, so moving by a whole row on Up and Down would be the other obvious meaning. With Left and Right unavailable, though, that would leave some templates unreachable from the field. I therefore step by one through allTemplates, the same order in which the buttons are laid out. From the field, Down then reaches each later template in turn and Up each earlier one.

At the ends the choice stays where it is instead of wrapping. A key kept down repeats, and with wrapping the choice would keep cycling, while with a clamp it settles on the first or last template. AppModel documents the same behaviour for moveSelection(), which is held at the ends of the cue list, so the two kinds of arrow movement agree. std::clamp on the index expresses this directly, and a value that isn't in allTemplates is returned unchanged.

Two examples show the difference. The form opens with conference chosen, at index 2 of the five templates. Today, Down in that state fails the Return and Enter test, goes to QWidget::keyPressEvent(), and the choice remains conference. With the new handling, Down gives a step of 1 and chooses panel, a second Down chooses awards at index 4, and a third computes 5, is clamped to 4 and keeps awards. Up from conference chooses presentation, then blank, and then stays on blank.

A press at an end still has to be consumed. If it went on to the parent only when the choice could not move, the same key would act on the form at one moment and on whatever lies behind it the next. So any plain Up or Down returns after calling choose(), even when the template is unchanged. Arrows held with Shift, Control or Alt keep going to QWidget as they do now. KeypadModifier has to be accepted, however, because Qt sets it for arrows on the keypad, and on macOS for the ordinary arrow keys too.

Going through choose() means the button tones and the summary are updated by the code that already serves a click, and create() uses the new template_ without any change. The name is not touched, and the focus stays in the field, so Return still finishes the form. Since nothing in the form would reveal the keys, the name field gets a short hint as its tooltip and as its accessible description. The second one matters because a tooltip appears only for a mouse, which is exactly what these keys are meant to spare.

A test should type a name, send Down to nameField() and check that chosen() is panel, that summaryText() equals templateSummary() for panel, and that the typed text is intact. It should then send Down twice more and expect awards, and send Up five times and expect blank. A press of Shift and Down should leave chosen() alone. Finally, Return after an arrow key should still make one show, from the template the arrows chose.

@@ -1,8 +1,9 @@
 /*
  * Draws the form that names a new show and the bordered template cards, and turns a chosen
  * template and a name into calls on the model. In the form, a template button goes through
- * choose(), which keeps the choice and updates the buttons and the summary to match; Return or the
- * Create button then goes through create(). create() and cancel() share one flag, so the first of
+ * choose(), and so do Up and Down from the name field, one template at a time; choose() keeps the
+ * choice and updates the buttons and the summary to match. Return or the Create button then goes
+ * through create(). create() and cancel() share one flag, so the first of
  * them to run decides the outcome and closes the sheet. A card keeps no such flag: it runs its
  * owner's action on each click.
  */
@@ -21,7 +22,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace QRVNLive {
+
+namespace {
+
+// The template `step` places after `from` in allTemplates (before it when negative), held at the
+// first and the last rather than wrapping, so a key kept down settles at an end.
+QRVNLiveModel::ShowTemplate neighbouringTemplate(QRVNLiveModel::ShowTemplate from, int step) {
+    const auto found = std::find(allTemplates.begin(), allTemplates.end(), from);
+    if (found == allTemplates.end()) {
+        return from;
+    }
+    const auto last = static_cast<std::ptrdiff_t>(allTemplates.size()) - 1;
+    const auto index = std::clamp<std::ptrdiff_t>(found - allTemplates.begin() + step, 0, last);
+    return allTemplates[static_cast<std::size_t>(index)];
+}
+
+// -1 for Up, 1 for Down, 0 for any other key and for an arrow held with Shift, Control or the
+// like. Arrows may carry the keypad modifier, so that one is let through.
+int templateStep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 QString templateTitle(QRVNLiveModel::ShowTemplate showTemplate) {
     return QString::fromUtf8(QRVNLiveModel::ShowTemplates::name(showTemplate));
@@ -52,6 +85,10 @@
     layout->addWidget(heading);
     auto* field = new HouseTextField(QStringLiteral("Show name"), TextFace::standard, [this] { create(); });
     name_ = field;
+    // Nothing else in the form shows that keyPressEvent() takes the arrow keys.
+    const QString arrowsHint = QStringLiteral("Up and Down choose the template");
+    name_->setToolTip(arrowsHint);
+    name_->setAccessibleDescription(arrowsHint);
     layout->addWidget(new Field(QStringLiteral("Name"), field, this));
     auto* grid = new QWidget;
     auto* gridLayout = new QGridLayout(grid);
@@ -134,12 +171,18 @@
 }
 
 void NewShowView::keyPressEvent(QKeyEvent* event) {
-    // Key_Enter is the keypad's key. Both keys end here; other keys go to QWidget, which leaves
-    // them for the parent.
+    // Key_Enter is the keypad's key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         create();
         return;
     }
+    // A one-line field has no use for Up and Down, so they arrive here while the name is typed.
+    // They end here even where the choice can't move further, so the parent doesn't act on them.
+    if (const int step = templateStep(*event); step != 0) {
+        choose(neighbouringTemplate(template_, step));
+        return;
+    }
+    // Other keys go to QWidget, which leaves them for the parent.
     QWidget::keyPressEvent(event);
 }
 
